A device description may put line breaks or indentation around a URL in its XML. make_absolute keeps that whitespace, so the resulting URL is unusable. A reference should resolve as if the surrounding whitespace were absent, with a whitespace-only reference counting as empty. Whitespace inside a reference must stay.

make_absolute works on the reference exactly as it arrives. Its emptiness test is path.empty(), and plainly_absolute looks only at the scheme and at brackets, so spaces, tabs and line breaks around the text count as part of the URL. The references come from XML documents written by devices, where a value may well sit on its own indented line. Album art, control and scpd URLs all go through this function, so it is the natural place to accept such text, rather than each caller.

Trailing whitespace shows the problem most plainly. For "http://tv/a.png\n", plainly_absolute finds a valid scheme and no brackets, so the reference is returned with its line break. Leading whitespace fails differently: in "\n http://tv/a.png" the text before the colon starts with a line break, so it should not pass valid_scheme, and the absolute URL is then probably resolved as a relative path. Under the new lines both inputs give "http://tv/a.png". A reference of "\n  " is not empty today and goes on to be split; afterwards it gives "", just as an empty one does.

Trimming inside make_absolute alone is not enough. The overload that takes over an rvalue, which the album art caller uses, probably relies on plainly_absolute to decide whether it can move the text out as it is. That check therefore has to reject text with outer whitespace, which it does by comparing the trimmed size with the full size: 15 against 16 for the first example. Such a reference then takes the slower route through split_uri, while a clean absolute URL is still returned as it stands. I trim into a string_view, so a clean relative reference costs no extra copy.

I strip only the four whitespace characters of XML, and only at the ends, because the device's own text must otherwise survive: "/My Music/a.png" keeps its inner space. An Error about a malformed reference probably quotes the text given to split_uri, so it would then show the trimmed form. Tests should pin absolute and relative references with whitespace on either side, the whitespace-only case, an inner space, and the rvalue overload with a trailing line break.

@@ -1,7 +1,7 @@
 /*
  * Resolves a reference found in a device's document against a base URL, and extracts the host from
  * a URL. Resolution first looks for a reference that is already absolute and hands it back
- * untouched; otherwise reference and base are each split into parts, combined, and joined into
+ * trimmed; otherwise reference and base are each split into parts, combined, and joined into
  * text again. Splitting fails with an Error on badly placed brackets, which resolution passes on
  * to its caller and host extraction turns into nullopt. The functions share no state.
  */
@@ -144,13 +144,24 @@
     return out;
 }
 
+// The text of an XML element can carry the document's line breaks and indentation around a URL.
+// Whitespace inside the reference is the device's own text and stays.
+std::string_view trim_whitespace(std::string_view s) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = s.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(whitespace) - first + 1);
+}
+
 // An absolute URL (what nearly every server sends) needs no splitting, unless brackets make
-// its host worth checking.
+// its host worth checking or whitespace around it has to come off.
 bool plainly_absolute(const std::string& path) {
     const auto colon = path.find(':');
     return colon != std::string::npos && path.find_first_of("/?#") > colon &&
            valid_scheme(std::string_view(path).substr(0, colon)) &&
-           path.find_first_of("[]") == std::string::npos;
+           path.find_first_of("[]") == std::string::npos &&
+           trim_whitespace(path).size() == path.size();
 }
 
 } // namespace
@@ -161,13 +172,14 @@
 }
 
 std::string make_absolute(const std::string& base_url, const std::string& path) {
-    if (path.empty())
+    const std::string_view reference = trim_whitespace(path);
+    if (reference.empty())
         return {};
     if (plainly_absolute(path))
         return path;
-    const UriParts r = split_uri(path, "reference");
+    const UriParts r = split_uri(reference, "reference");
     if (r.scheme)
-        return path; // an absolute URL stays exactly as the device wrote it
+        return std::string(reference); // otherwise exactly as the device wrote it
     // The base is parsed only once it is needed, so a malformed one does no harm to an absolute
     // reference.
     const UriParts base = split_uri(base_url, "base");
